The project window can keep pointers to reported nodes after the tree they belong to is gone. If the tree is cleared or replaced, or the model is detached, while an update is open, nodes reported earlier in that update stay recorded, and the closing EndTreeUpdate may hand them to the tree control after they have been freed. Views must drop borrowed node pointers in ClearTree. The window should hold reported nodes only while an open update still needs them, and ending an interrupted update should be safe. Normal updates must show the same tree as today.

The window collects changes between BeginTreeUpdate and EndTreeUpdate in two members: the flag isWholeUpdate_ and the set updated_, which holds raw pointers to the nodes passed to NotifyNodeUpdated. When the outermost update ends, the flag selects either Refill or RefillNodes, and RefillNodes receives the contents of the set. The pointers are borrowed, and the interface says that a view must drop them in BeginTreeUpdate or ClearTree. The outermost BeginTreeUpdate does so, because it clears updated_, but ClearTree does not.

ClearTree only resets the selected label and sets the tree's root to nullptr. DetachModel also sets the root to nullptr and then forgets the model, which owns the nodes. Neither touches the batch. If an update is open at that moment, the depth stays above zero, the flag stays as it was, and updated_ still points into a tree that its owner is now free to destroy. The RAII bracket TreeUpdate makes this order possible, since its destructor calls EndTreeUpdate whatever has happened in between.

Take BeginTreeUpdate(ReportedNodes), NotifyNodeUpdated(a), ClearTree, then the destruction of a, then EndTreeUpdate. Today updateDepth_ is 1 after the first call and updated_ is {a} after the second. ClearTree leaves both alone, so EndTreeUpdate counts down to 0, finds isWholeUpdate_ false and passes the dangling pointer to RefillNodes. Even if the control only compares such pointers, a new node may have received the same address. With the change, ClearTree empties the set and sets isWholeUpdate_, so the last call runs Refill on a tree without a root and passes no node at all.

The remedy I choose is to turn an interrupted batch into a whole one. Clearing the set alone would remove the dangling pointers, but the batch would then claim that only the nodes reported afterwards have changed, which is wrong once the tree has been cleared. A whole refill needs no list, and the control documents that both kinds of refill give the same result, so the only possible difference is cost. Setting the flag and clearing the set belong together, so I put them in one small local function, MakeWhole, which takes both members by reference.

I do not reset updateDepth_ in ClearTree or DetachModel, although SetProjectRoot does. Resetting it would make the next inner EndTreeUpdate refill immediately, and every later one refill again. Keeping the depth means that the brackets still match and one refill happens at the outermost end. SetProjectRoot keeps its present behaviour of discarding the depth, and I only make it drop the old tree's nodes too.

The position of the call matters. ClearTree and SetProjectRoot both return early if the tree control has not been created, yet nodes can be reported without a control. The batch is therefore converted before that check, and the pointers go away in this case as well. In DetachModel the conversion comes before SetXmlRoot(nullptr), so that nothing the control does while it drops its root can meet a batch that still lists the model's nodes.

Once a batch is whole, collecting nodes has no purpose. With BeginTreeUpdate(ReportedNodes), NotifyNodeUpdated(a), BeginTreeUpdate(Whole) and two calls of EndTreeUpdate, the present code keeps a in updated_ to the end and beyond, although Refill never looks at it. With the change, the nested Whole scope empties the set at once. NotifyNodeUpdated then ignores further nodes while isWholeUpdate_ is set, and it also ignores a node reported at depth 0. No result is lost there: an EndTreeUpdate without a matching begin refills everything, and the next outermost begin clears the set anyway.

A completed batch has the same weakness on a smaller scale, because updated_ keeps its contents after the refill until the next update starts. I copy the nodes into a local vector and clear the set before the refill. It has to happen before and not after, because the handlers of the refill's messages may destroy this window, and for that reason the code below checks IsWindow(own) before it touches the tool bar. Clearing first also means that a handler which starts an update of its own begins with an empty set.

For ordinary updates nothing else changes. A batch with only ReportedNodes scopes still ends in RefillNodes with the same nodes, a batch with any Whole scope still ends in one Refill, and the tool bar is still invalidated afterwards if the window exists. No signature changes, so callers are unaffected.

A test should open a ReportedNodes update, report a node, call ClearTree, free the node and end the update, preferably under an address sanitizer, and then check that the tree has no root. The same sequence with DetachModel and with SetProjectRoot to a new root covers the other two paths. One more case should clear the tree before the window is created. A plain reported update with a changed label should confirm that the partial refill still shows the new text.

@@ -40,6 +40,13 @@
 // Compares the stored text with "TRUE"; any other text, such as "1", reads as false.
 bool ReadFlag(const Settings& settings, const char* name, const char* fallback) {
   return EqualNoCase(settings.ReadProfile(kSection, name, fallback), "TRUE");
+}
+
+// Turns a batch of tree changes into a refill of the whole tree. Such a refill needs no reported
+// nodes, so the pointers to them are dropped: the nodes may be freed before the batch ends.
+void MakeWhole(bool& isWhole, std::unordered_set<const CXmlNode*>& reported) {
+  isWhole = true;
+  reported.clear();
 }
 
 }  // namespace
@@ -75,7 +82,9 @@
 void CProjectWnd::DetachModel() {
   KillTimer(kStepTimer);
   isStepping_ = false;
-  // The tree drops its root first, so it keeps no pointer into nodes the model owns.
+  // An open update and the tree drop their nodes first, so neither keeps a pointer into nodes the
+  // model owns. The depth stays, so that the calls of EndTreeUpdate() still to come are matched.
+  MakeWhole(isWholeUpdate_, updated_);
   tree_.SetXmlRoot(nullptr);
   model_ = nullptr;
   propertyManager_ = nullptr;
@@ -207,6 +216,8 @@
 // --- IProjectWindow ---
 
 bool CProjectWnd::SetProjectRoot(CXmlNode* root) {
+  // Nodes reported so far belong to the previous tree, which may be freed after this call.
+  MakeWhole(isWholeUpdate_, updated_);
   if (!tree_.IsCreated()) return false;
   // Discards the depth of any update still open, so the next EndTreeUpdate refills the whole tree.
   updateDepth_ = 0;
@@ -222,32 +233,43 @@
     isWholeUpdate_ = false;
     updated_.clear();
   }
-  if (scope == UpdateScope::Whole) isWholeUpdate_ = true;
+  if (scope == UpdateScope::Whole) MakeWhole(isWholeUpdate_, updated_);
   ++updateDepth_;
 }
 
 void CProjectWnd::NotifyNodeUpdated(const CXmlNode& node) {
+  // Only an open update that is still limited to reported nodes will read them. In any other case
+  // the pointer would be kept for nothing, possibly for longer than the node exists.
+  if (updateDepth_ == 0 || isWholeUpdate_) return;
   updated_.insert(&node);
 }
 
 void CProjectWnd::EndTreeUpdate() {
-  // Without a matching BeginTreeUpdate() no nodes have been reported, so everything is refilled.
-  if (updateDepth_ == 0) isWholeUpdate_ = true;
+  // Without a matching BeginTreeUpdate() no reported nodes are kept, so everything is refilled.
+  if (updateDepth_ == 0) MakeWhole(isWholeUpdate_, updated_);
   // Inner calls only count down. For example, Begin, Begin(Whole), End, End refills everything
   // once, at the last End.
   if (updateDepth_ > 0 && --updateDepth_ > 0) return;
   // The handle is taken before the refill, because its handlers may destroy this window. The tool
   // bar is touched only if the window still exists.
   const WindowHandle own = GetHandle();
+  // For the same reason the set is emptied before the refill, not after it. The batch is over, and
+  // its nodes may be freed at any time from now on.
+  const std::vector<const CXmlNode*> reported(updated_.begin(), updated_.end());
+  updated_.clear();
   if (isWholeUpdate_) {
     tree_.Refill();
   } else {
-    tree_.RefillNodes({updated_.begin(), updated_.end()});
+    tree_.RefillNodes(reported);
   }
   if (IsWindow(own)) toolBar_.Invalidate();
 }
 
 void CProjectWnd::ClearTree() {
+  // The caller may free the nodes after this call, even while an update is open. Its end then
+  // refills whatever tree is shown by that time. This also applies without a tree control, since
+  // nodes can be reported before it is created.
+  MakeWhole(isWholeUpdate_, updated_);
   if (!tree_.IsCreated()) return;
   tree_.SetSelectedLabel("");
   tree_.SetXmlRoot(nullptr);
